In the cursor panel, a recording without a cursor path or without clicks can still have smooth cursor or click sounds stored as on. The matching toggle cannot be used in that case, yet it reads "On" and looks selected. For the smooth cursor, the style, colour and size controls also stay open underneath. The user sees a feature claimed as active that the recording cannot supply, with no way to switch it off. Such a toggle should read "Off" and the smooth cursor controls should be hidden. The stored settings must stay as they are, and recordings that have the data must behave as before.

The panel takes its state from two sources that are never brought together. The constructor reads the recording's metadata into `samples` and `clicks`, and its comment says that these decide whether the two toggles are enabled and which hint they carry. `follow()` looks only at the settings: it passes `s.syntheticCursor` and `s.clickSoundsEnabled` straight to `showFlag`, and shows `details_` from `s.syntheticCursor` alone. Nothing in `follow()` asks whether the recording has the data that the setting needs.

The two sources can disagree. A setting is just a stored boolean, and it can be true for a recording whose `cursorPositions` or `clickTimestamps` is empty. An edited project file can produce that, and probably so can a look saved from another recording. The result is a disabled control that contradicts itself: it cannot be clicked, but `showFlag` writes "On" into its trailing text and calls `setOn(true)`. `VOptionTile` also reports `isOn_` as its checked state, so a screen reader gets the same wrong answer.

Take a recording with an empty `cursorPositions` and `syntheticCursor` stored as true. Under the present lines `showFlag(smooth_, true)` turns the provisional "Off" into "On", and `details_->setVisible(true)` opens the style, playfulness, colour and size controls. They adjust a cursor that has no path to be drawn along. With the new condition, the value is false && true, which is false, so the toggle reads "Off" and `details_` is hidden.

Click sounds have the same fault in a smaller form, because no container hangs below that toggle. With an empty `clickTimestamps` and `clickSoundsEnabled` stored as true, the toggle reads "On" today and will read "Off". The two conditions are independent: a recording with a cursor path but no clicks must keep its smooth cursor toggle following the setting while the click toggle stays off. That is why I want a separate question for each kind of data and not one combined flag.

One alternative is to clear the stored booleans when the data is missing. I reject it because the comment above `follow()` promises that it makes no edit, and `settingsChanged` is what calls it. Writing to the store from there would start another round of the same signal and could add an undo step that the user never asked for. It would also discard a choice just because the panel was opened. The stored value does no harm while it is kept; only its presentation is wrong.

Another alternative is to leave the toggle enabled while its setting is on, so that the user can at least switch it off. That would let the control be used exactly once and then lock it, which is hard to explain beside a hint saying that nothing was recorded. It would also mean that enabling has to follow the settings, whereas the constructor deliberately fixes it for the life of the panel. Showing the effective state is simpler and leaves the enabling rule alone.

The availability test has to be reachable from both the constructor and `follow()`. Adding members would mean changing the class declaration, and asking the toggle through `isEnabled()` would be fragile, because Qt also reports a child as disabled when one of its ancestors is disabled. Two small file-local functions that take the store and look at `session().meta` avoid both problems. The constructor then uses them in place of its own checks, so the rule that disables a toggle and the rule that holds it at "Off" are the same expression. Each call is only an `empty()` check, so running it on every settings change costs practically nothing.

For a recording that has both lists filled, each condition reduces to the stored setting, so the texts, the selected state and the visibility of `details_` come out as they do now. The calibration card keeps its own condition on `aspectRatio` and `cursorFollow`. Undo and redo need no special handling either: as long as they change the settings, the signal leads back to `follow()`, which applies the same rule again.

Two comments need attention. The one at the top of the file says that the metadata is read only while the panel is built, and that a control cannot show a state the settings don't hold. Both claims become false, so it should explain the exception and say that the stored value is left alone. The constructor's comment about reading once still holds for enabling and hints, but it should mention that `follow()` applies the same checks.

A test should build the panel over a recording with no cursor positions and `syntheticCursor` true, then check that `smoothToggle()->isOn()` is false, that its trailing text is "Off", that `details()` is hidden, and that the stored setting is still true with nothing to undo. A second case should do the same for click sounds. A mixed recording, with positions but no clicks and both settings on, pins down that the checks are independent. One more settings change after construction would show that the rule also holds on later runs of `follow()`.

@@ -2,9 +2,10 @@
  * Builds the cursor tool's cards and keeps them showing the current editor settings. Data goes
  * round in one direction: a click edits the settings through the store, and when the store signals
  * settingsChanged, follow() reads them back and updates the toggles, tiles, dots, texts and
- * visibility. The click handlers here never change a widget themselves, so a control cannot show a
- * state the settings don't hold. The recording's metadata is read only while the panel is built,
- * to decide which toggles can be used.
+ * visibility. The click handlers here never change a widget themselves, so a control never runs
+ * ahead of the settings. The recording's metadata decides which toggles can be used. A feature the
+ * recording has no data for is shown as off even when its setting is stored as on, because it has
+ * nothing to work from; the stored value itself is left alone.
  */
 #include "Editor/Inspector/CursorPanel.h"
 
@@ -52,6 +53,18 @@
     return s;
 }
 
+// The smooth cursor is drawn along the recorded cursor path, so without one there is nothing to
+// draw, whatever the settings say.
+bool hasCursorPath(const EditorStore& store) {
+    return !store.session().meta.cursorPositions.empty();
+}
+
+// Click sounds are placed at the recorded clicks, so they need at least one.
+bool hasRecordedClicks(const EditorStore& store) {
+    return !store.session().meta.clickTimestamps.empty();
+}
+
+// `on` is the state to show, which is off for a feature the recording cannot supply.
 void showFlag(VToggleButton* toggle, bool on) {
     VToggleButton::Options o = toggle->options();
     const QString trailing = on ? QStringLiteral("On") : QStringLiteral("Off");
@@ -84,11 +97,11 @@
 // needs a line there as well.
 CursorPanel::CursorPanel(EditorStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     auto* column = plainColumn(this, 16);
-    const VantrelMeta& meta = store_.session().meta;
     // Read once, so whether the two toggles are enabled, and which hint they carry, stays fixed
-    // for the life of the panel.
-    const bool samples = !meta.cursorPositions.empty();
-    const bool clicks = !meta.clickTimestamps.empty();
+    // for the life of the panel. follow() applies the same two checks to the state it shows, so a
+    // toggle disabled here never reads "On".
+    const bool samples = hasCursorPath(store_);
+    const bool clicks = hasRecordedClicks(store_);
 
     // Smooth cursor.
     VCard* smooth = toolCard(EditorTool::cursor, QStringLiteral("Smooth cursor"), 10);
@@ -261,8 +274,11 @@
 // no edit, and it can be run again at any time with the same result.
 void CursorPanel::follow() {
     const EditorSettings& s = store_.settings();
-    showFlag(smooth_, s.syntheticCursor);
-    details_->setVisible(s.syntheticCursor);
+    // The setting can be stored as on for a recording without a cursor path. The toggle is disabled
+    // then, so it must not look switched on, and the controls below it would change nothing.
+    const bool smoothCursor = hasCursorPath(store_) && s.syntheticCursor;
+    showFlag(smooth_, smoothCursor);
+    details_->setVisible(smoothCursor);
     const QColor glyph = storedColor(s.cursorColor, 0x0A0A0A);
     for (auto& [cs, option] : styles_) {
         option->setOn(s.cursorStyle == cs);
@@ -277,7 +293,9 @@
     // the presets leaves no dot selected.
     const std::string colour = lowerCase(s.cursorColor);
     for (size_t i = 0; i < dots_.size(); ++i) dots_[i]->setSelected(colour == Presets::cursorColors()[i]);
-    showFlag(clicks_, s.clickSoundsEnabled);
+    // Judged apart from the cursor path: a recording can have one without the other.
+    const bool clickSounds = hasRecordedClicks(store_) && s.clickSoundsEnabled;
+    showFlag(clicks_, clickSounds);
     // An anchor matters only when the frame has a fixed aspect and also follows the cursor, so
     // both are required.
     calibration_->setVisible(s.aspectRatio != AspectRatio::auto_ && s.cursorFollow);
